In the particle birth code, the rule that a drawn life or size never falls below 0 is spelled out again for life, width, height and the single size. The rule that limits a colour channel is repeated for each of the eight start and end channels. The width and height settings are eight loose fields, so a correction to one copy can easily miss the others. State each rule once and keep the settings of each axis together. Particles must come out exactly as today for the same random seed, including the order of the draws.

The methods that give a new particle its life, colour and size all do the same small thing: they draw a value around a centre with a variance, then bring the result into a legal range. The range step is written out at every use. `std::max(0.0f, rnd_.around(...))` appears once in `lifeOf` and six times in `sizeOf`, and `clamp01(rnd_.around(...))` appears eight times in `colourOf`. Nothing is wrong with the results, but each rule has many copies that have to agree.

The copies are easy to get wrong because they differ only in a name. In `sizeOf` the width lines and the height lines are the same text with `width` exchanged for `height`, and `widthEndVar_` in place of `heightEndVar_` would compile without a warning. The colour channels have the same problem with `.r`, `.g`, `.b` and `.a`. A reader has to compare the lines character by character to be sure that they are parallel.

There is also a detail that only one copy explains. The comment in `lifeOf` says that `0.0f` is the first argument of `std::max` so that a NaN also becomes 0. The size lines depend on the same argument order, but nothing there says so. Someone who tidies a size line into `std::max(value, 0.0f)` would let a NaN through. The explanation belongs beside the single place where the rule is written.

So I introduce `nonNegative(x, v)`, which draws around `x` with variance `v` and returns 0 for a negative sum or a NaN. `lifeOf` and `sizeOf` both call it, and the numeric example moves to it from `lifeOf`. With a centre of 1, a variance of 2 and a draw of -0.75 the sum is -0.5, and both the present expression and the new call give 0. `lifeOf` keeps the one remark that concerns life itself, namely that such a particle is retired in the next pass.

For colours I add `colourAround(c, v)`, which draws the four channels and puts each through `clamp01`. The order of the draws matters here, because the four calls to `rnd_.around` probably take consecutive values from one sequence. The present code builds the colour with braces, and C++ evaluates the elements of a braced list from left to right. The helper also returns a braced list, so red, green, blue and alpha are still drawn in that order. Four channels passed as ordinary function arguments would not have that guarantee.

The start colour then becomes a choice between two values: the colour copied from slot `first_` when it is shared, or a fresh draw. The conditional operator evaluates just the chosen side, so a shared start colour still consumes no draws. The end colour is one call inside the same `if` as before. It still draws all four channels even when the mode excludes some of them, because leaving those draws out would shift every later value.

An example for one channel: a red centre of 0.9 with a variance of 0.2 and a draw of 0.75 gives a sum of about 1.05. Today the red line in `colourOf` should limit that to 1 through `clamp01`, and the new helper passes the same sum to the same function. The only difference is that the start and end colours now share the line that does it.

In `sizeOf` the second half of the work is the rate of change. For width, height and the single size, the code draws a clamped end value, subtracts the start and passes the difference to `perSecond`. I put that into `sizeRate(end, endVar, start, i)`. The comment about clamping the end before taking the difference moves there, since it applies to all three uses. A start of 40 and an end of 10 over a life of 3 give -30 divided by 3, which is -10 per second under the present lines and under the new ones.

The tempting next step is one function that handles a whole axis, called first for the width and then for the height. That would be shorter, but it would change the results. Today both start values are drawn first, and the two end values follow. Handling one axis completely before the other would draw the width's end before the height's start, so I keep four separate statements in the present order and leave a comment that says why.

Concrete values show the effect. Let both axes start at 20 with a variance of 10, let the width end at 40 and the height at 10, both with a variance of 20, and let the life be 2. With draws of 0.5, -0.5, 0.25 and -0.75, the start width is 25 and the start height is 15. The end width is 45, and the end height is -5, clamped to 0. The rates are 10 and -7.5 per second, today and after the change. An axis-by-axis version would use -0.5 for the end width, which makes it 30 and the width rate 2.5, and it would use 0.25 for the start height, which makes it 22.5.

The conditions that suppress a size change need the same care. With `keep` set, the present code writes 0 to both rates and draws no end sizes. The conditional form does the same, because `sizeRate` is not called on that path. For the single size, `endSizeKeepsStart_ || keep` still leads to 0 without a draw. The separate branch still ignores `endSizeKeepsStart_`, so an end value of -1 without variance is clamped to 0 there, as the comment in that branch says.

The eight loose fields become two values of a small struct, `SizeRange`, with the members `start`, `startVar`, `end` and `endVar`. Each axis is filled in one assignment from its four timelines, in the order in which they are sampled today, and the defaults remain 0. I do not move the single size into this struct, because its four values belong to `Sampled`, which the header declares, and a second copy of them would be a new duplication. `sizeRate` takes plain floats for that reason, so both sources can use it.

I leave the other draws alone. A radius may be negative and a rotation has no lower bound, so `nonNegative` would be wrong for them. I also avoid making the helpers free functions: they need `rnd_`, and `sizeRate` needs `perSecond` as well, so private members are the simplest fit. Callers notice no difference, because the public interface stays as it is and the particles get the same values.

A test should pin down the exact values, since the draw order is what this kind of cleanup can break. `engine::seedRandom` seeds the C library's `rand()` too, and `getParticleData()` gives access to the per-particle arrays, so a test can seed, call `addParticles` and compare. It should cover separate axes with nonzero variances on all four values, once with `keepStartSize` off and once with it on. It should also cover a burst of at least two particles with `oneStartColorPerBurst`, and a life whose variance is larger than its centre. The expected numbers have to be recorded with the present code, so that they prove equality and not just plausibility.

@@ -93,6 +93,29 @@
     float perSecond(float change, int i) const {
         const float life = d_.totalTimeToLive[i];
         return life > 0 ? change / life : 0.0f;
+    }
+
+    // The sampled start and end of one axis, each with its variance.
+    struct SizeRange {
+        float start = 0, startVar = 0, end = 0, endVar = 0;
+    };
+
+    // A draw around x that never falls below 0. With x = 1, v = 2 and a draw of -0.75 the sum is
+    // -0.5, which becomes 0. Since 0.0f is the first argument of std::max, a NaN also becomes 0.
+    float nonNegative(float x, float v) { return std::max(0.0f, rnd_.around(x, v)); }
+
+    // A colour drawn around c, each channel limited to 0..1. The braces fix the order of the draws:
+    // red, green, blue, alpha.
+    engine::Color4F colourAround(engine::Color4F c, engine::Color4F v) {
+        return {clamp01(rnd_.around(c.r, v.r)), clamp01(rnd_.around(c.g, v.g)),
+                clamp01(rnd_.around(c.b, v.b)), clamp01(rnd_.around(c.a, v.a))};
+    }
+
+    // Draws an end size and gives the rate that leads to it from start. The end size is clamped
+    // before the difference is taken, so the rate aims at 0 or more. A start of 40 and an end of 10
+    // over a life of 3 give -10 per second.
+    float sizeRate(float end, float endVar, float start, int i) {
+        return perSecond(nonNegative(end, endVar) - start, i);
     }
 
     // Fills the shared values that the per-particle methods then vary. All of them belong to one
@@ -130,14 +153,10 @@
         // Just one of the two size sets is sampled here, and sizeOf picks its branch by the same
         // flag, so it reads the set that was refreshed.
         if (s_.separateSizeXY_) {
-            widthStart_ = S(TL::TL_START_WIDTH);
-            widthStartVar_ = S(TL::TL_START_WIDTH_VAR);
-            widthEnd_ = S(TL::TL_END_WIDTH);
-            widthEndVar_ = S(TL::TL_END_WIDTH_VAR);
-            heightStart_ = S(TL::TL_START_HEIGHT);
-            heightStartVar_ = S(TL::TL_START_HEIGHT_VAR);
-            heightEnd_ = S(TL::TL_END_HEIGHT);
-            heightEndVar_ = S(TL::TL_END_HEIGHT_VAR);
+            width_ = {S(TL::TL_START_WIDTH), S(TL::TL_START_WIDTH_VAR), S(TL::TL_END_WIDTH),
+                      S(TL::TL_END_WIDTH_VAR)};
+            height_ = {S(TL::TL_START_HEIGHT), S(TL::TL_START_HEIGHT_VAR), S(TL::TL_END_HEIGHT),
+                       S(TL::TL_END_HEIGHT_VAR)};
         } else {
             p.startSize = S(TL::TL_START_SIZE);
             p.startSizeVar = S(TL::TL_START_SIZE_VAR);
@@ -176,10 +195,8 @@
     }
 
     void lifeOf(int i) {
-        // With a life of 1, a variance of 2 and a draw of -0.75 the sum is -0.5, which becomes 0.
-        // Since 0.0f is the first argument of std::max, a NaN also becomes 0. Such a particle is
-        // retired in the next pass of retireDeadParticles.
-        const float life = std::max(0.0f, rnd_.around(s_.sampled_.life, s_.sampled_.lifeVar));
+        // A particle whose life comes out as 0 is retired in the next pass of retireDeadParticles.
+        const float life = nonNegative(s_.sampled_.life, s_.sampled_.lifeVar);
         d_.timeToLive[i] = d_.prevTimeToLive[i] = d_.totalTimeToLive[i] = life;
     }
 
@@ -277,24 +294,16 @@
         // first_. This needs the ascending loop in run(). The end colour is still drawn for each
         // particle.
         const bool shared = r_ && r_->oneStartColorPerBurst && i > first_;
-        engine::Color4F start;
-        if (shared) {
-            start = {d_.colorR[first_], d_.colorG[first_], d_.colorB[first_], d_.colorA[first_]};
-        } else {
-            start = {clamp01(rnd_.around(p.startColor.r, p.startColorVar.r)),
-                     clamp01(rnd_.around(p.startColor.g, p.startColorVar.g)),
-                     clamp01(rnd_.around(p.startColor.b, p.startColorVar.b)),
-                     clamp01(rnd_.around(p.startColor.a, p.startColorVar.a))};
-        }
+        const engine::Color4F start =
+            shared ? engine::Color4F{d_.colorR[first_], d_.colorG[first_], d_.colorB[first_],
+                                     d_.colorA[first_]}
+                   : colourAround(p.startColor, p.startColorVar);
         // A colour mode outside the three tested below keeps this zero change, so the particle
         // holds its start colour for life.
         engine::Color4F change{0, 0, 0, 0};
         const int mode = r_ ? r_->colorMode : COLOR_ALL;
         if (mode == COLOR_ALL || mode == COLOR_ALPHA_ONLY || mode == COLOR_RGB_ONLY) {
-            const engine::Color4F end{clamp01(rnd_.around(p.endColor.r, p.endColorVar.r)),
-                                      clamp01(rnd_.around(p.endColor.g, p.endColorVar.g)),
-                                      clamp01(rnd_.around(p.endColor.b, p.endColorVar.b)),
-                                      clamp01(rnd_.around(p.endColor.a, p.endColorVar.a))};
+            const engine::Color4F end = colourAround(p.endColor, p.endColorVar);
             // Channels that the mode excludes keep a zero rate. With alpha going from 1 to 0 over
             // a life of 2, the alpha rate is -0.5 per second.
             if (mode != COLOR_ALPHA_ONLY) {
@@ -325,28 +334,18 @@
         if (s_.separateSizeXY_) {
             // In this branch just keepStartSize stops the change. An end value of -1 has no
             // special meaning here and is clamped to 0 like other negative sizes.
-            d_.width[i] =
-                shared ? d_.width[first_] : std::max(0.0f, rnd_.around(widthStart_, widthStartVar_));
-            d_.height[i] =
-                shared ? d_.height[first_] : std::max(0.0f, rnd_.around(heightStart_, heightStartVar_));
-            if (keep) {
-                d_.deltaWidth[i] = d_.deltaHeight[i] = 0;
-            } else {
-                d_.deltaWidth[i] =
-                    perSecond(std::max(0.0f, rnd_.around(widthEnd_, widthEndVar_)) - d_.width[i], i);
-                d_.deltaHeight[i] =
-                    perSecond(std::max(0.0f, rnd_.around(heightEnd_, heightEndVar_)) - d_.height[i], i);
-            }
+            // Both starts are drawn before either end. Finishing one axis before the other would
+            // reorder the draws and change the particles of a given seed.
+            d_.width[i] = shared ? d_.width[first_] : nonNegative(width_.start, width_.startVar);
+            d_.height[i] = shared ? d_.height[first_] : nonNegative(height_.start, height_.startVar);
+            d_.deltaWidth[i] = keep ? 0.0f : sizeRate(width_.end, width_.endVar, d_.width[i], i);
+            d_.deltaHeight[i] = keep ? 0.0f : sizeRate(height_.end, height_.endVar, d_.height[i], i);
             return;
         }
-        d_.size[i] = shared ? d_.size[first_] : std::max(0.0f, rnd_.around(p.startSize, p.startSizeVar));
-        if (endSizeKeepsStart_ || keep) {
-            d_.deltaSize[i] = 0;
-        } else {
-            // The end size is clamped before the difference is taken, so the rate aims at 0 or
-            // more. A start of 40 and an end of 10 over a life of 3 give -10 per second.
-            d_.deltaSize[i] = perSecond(std::max(0.0f, rnd_.around(p.endSize, p.endSizeVar)) - d_.size[i], i);
-        }
+        d_.size[i] = shared ? d_.size[first_] : nonNegative(p.startSize, p.startSizeVar);
+        d_.deltaSize[i] = (endSizeKeepsStart_ || keep)
+                              ? 0.0f
+                              : sizeRate(p.endSize, p.endSizeVar, d_.size[i], i);
     }
 
     void spinOf(int i) {
@@ -462,8 +461,7 @@
     Draws rnd_;
     // The width and height values are filled only while the system sizes its axes separately;
     // otherwise they stay 0.
-    float widthStart_ = 0, widthStartVar_ = 0, widthEnd_ = 0, widthEndVar_ = 0;
-    float heightStart_ = 0, heightStartVar_ = 0, heightEnd_ = 0, heightEndVar_ = 0;
+    SizeRange width_, height_;
     float baseRotation_ = 0, baseRotationVar_ = 0;
     float spreadHalfAngle_ = 0, spreadJitter_ = 0;
     float evenBase_ = 0;
